The tests that compare lists made from the kept entries with the list statement only cover writes that are committed. No test undoes a write, with its savepoint or with the whole transaction, and no list is read in the middle of a transaction. Shelves are also missing: none is ever renamed, and no compartment moves to another shelf, although an entry shows both in its place. Please cover these cases. Entries that keep an undone write, or an old shelf name, would show the user a collection that does not exist.

The kept entries are worth having only if they always agree with the list statement, and that agreement is easiest to break when the entries must forget something. CollectionEntries is a RowFollower with its own rolledBack() override, and DatabaseConnection drops other derived state on any rollback but only notifies followers. So correctness after a rollback rests on the entries' own bookkeeping, and that is the part I want to put under test.

The header hints at the delicate spots. CollectionEntries keeps pending and uncommitted changes apart, and it has a _readUncommitted flag. Probably, then, a rollback takes a different route depending on whether the lists were read inside the transaction. If they were not, the entries hold nothing of the undone writes. If they were, the entries have already absorbed rows that are about to vanish. A test has to visit both situations, because passing one says little about the other.

The second gap is shelves. Seeding creates a single shelf, s1, named Wall, with compartments A and B. The random writes draw from random.bounded(13), which gives 0 to 12, and 12 falls to the default branch, which renames a compartment. A shelf's name is part of an item's place text, as the comment on location() says, and the Changes struct sets its places flag for a compartment or a shelf. Only the compartment half of that is exercised by the default branch and by the refresh case for a compartment's name.

For the shelf half I seed a second shelf, s2, with one compartment, and append that compartment to compartments. Appending keeps the first two positions as they are, so any code that takes the compartments by index 0 or 1 still gets the ones on Wall. The random writes that pick any compartment can now also land on the new shelf.

The random walk then gets two more kinds of write: renaming a shelf, and moving a compartment to either shelf. The bound becomes 15, so 12 renames a shelf, 13 moves a compartment and 14 reaches the default. With a mark of 42 and a draw of 12, today's code renames a compartment to K42; with the new cases it names shelf s1 or s2 S42. A move may pick the shelf the compartment is already on, so that write also sets a name made from the mark. This preserves the promise in the comment above randomWrite that each write changes something, and the test's wait for every stream depends on it.

Raising the bound changes which writes the fixed seed produces. I accept that, because the walk checks an invariant and not a recorded sequence. Keeping the old sequence would need a separate loop for shelves, and shelf changes would then never mix with moved copies and deleted editions, which is where the walk is useful.

In the table of refresh kinds I add a shelf's name with Refresh::Full, next to the compartment's name, which already expects Full. The header describes one places flag for both tables, with the remark that any entry's place may differ, so the same outcome follows. I do not add rows there for undone writes. Whether a rollback leads to no read, a partial one or a full one is the entries' own choice, and a test that fixed it would forbid a harmless improvement.

For the rollbacks I write a separate test with explicit steps, since the random walk waits for an emission after each write and a transaction that is rolled back raises no notice. The streams would sit there until the wait timed out. The new test asks the entries directly, on the connection, which is also the only way to look at the lists while a transaction is open.

That comparison needs a small helper, listsThatDiffer. It runs the list statement through CollectionListSql::build and items on the connection it is given, lists the same query from CollectionEntries::of, and returns a text naming the queries that disagree. Using the repository for the expected side would not work inside the transaction body, because that body already occupies the database thread and awaiting another job there would block. Returning text also keeps the Google Test assertions on the test's own thread.

I leave out the queries with ids. Their ranking is a separate step, inHitOrder, and I have not confirmed whether the entries or their caller applies it, so comparing them at this level could fail for a reason unrelated to rollbacks. In exchange I add a query for a single release, since the entries filter by releaseId too.

The undone writes are five: a copy moved to another edition, an edition deleted, a release renamed, an edition added together with its copy, and a shelf renamed. Together they make an entry change, disappear, move in the order, appear, and show another place. Each runs twice, without and with a read before the undoing, and each run undoes the write first with a savepoint and then with the whole transaction.

In the savepoint half, the outer transaction first gives the last release a new title_norm, and that write must survive. Take the deleted edition with a read before the undoing, which is the fourth round: the outer write stores kept 4, the nested run deletes the edition, the lists inside must lack it, and after the savepoint they must have it again while still ordering by kept 4. Entries that discarded all uncommitted changes on an inner rollback would fail here. I also read the stored title after the commit, so the test notices if the outer write were lost along with the inner one.

In the whole-transaction half, the same write leaves the run by an exception. I catch it around the await, with a type local to the test, so any other exception still fails the test. The full list from the repository must equal the one taken just before, which shows that the database really went back, and then the helper checks that the entries went back with it. Without the first check, both sides could agree on a write that was wrongly kept.

One detail of order matters: the entries must be loaded before the first round, or an undone write with no read in between would meet entries that hold nothing yet and prove nothing. The test therefore compares once right after seeding, and the comparison that ends each round leaves the entries loaded for the next. If something breaks, the message gives the kind of write, the query's number and the moment of the mismatch, which should be enough to find the faulty path.

@@ -30,6 +30,7 @@
     void seed()
     {
         compartments = shelf(QStringLiteral("s1"), QStringLiteral("Wall"), {QStringLiteral("A"), QStringLiteral("B")});
+        compartments += shelf(QStringLiteral("s2"), QStringLiteral("Cabinet"), {QStringLiteral("C")});
         for (int i = 0; i < 8; ++i)
             addNew();
         // A second edition of a release and a second copy of an edition.
@@ -88,7 +89,7 @@
     void randomWrite()
     {
         const QString mark = QString::number(++step);
-        switch (random.bounded(13)) {
+        switch (random.bounded(15)) {
         case 0:
             return addNew();
         case 1:
@@ -131,6 +132,13 @@
             return write(kReleases, any(releases),
                          {{QStringLiteral("genres"), random.bounded(2) ? QStringList{QStringLiteral("Rock")} : QStringList{QStringLiteral("Pop")}},
                           {QStringLiteral("original_year"), random.bounded(2) ? QVariant(qint64(1990 + random.bounded(9))) : QVariant()}});
+        case 12:
+            return write(QStringLiteral("shelves"), random.bounded(2) ? QStringLiteral("s1") : QStringLiteral("s2"),
+                         {{QStringLiteral("name"), QStringLiteral("S") + mark}});
+        case 13:
+            return write(QStringLiteral("compartments"), any(compartments),
+                         {{QStringLiteral("shelf_id"), random.bounded(2) ? QStringLiteral("s1") : QStringLiteral("s2")},
+                          {QStringLiteral("name"), QStringLiteral("K") + mark}});
         default:
             return write(QStringLiteral("compartments"), any(compartments), {{QStringLiteral("name"), QStringLiteral("K") + mark}});
         }
@@ -184,6 +192,20 @@
     return list;
 }
 
+// Names the queries whose list from the kept entries is not the list statement's, as the connection
+// sees the collection at this moment (also inside a transaction); empty when all agree.
+QString listsThatDiffer(DatabaseConnection &c, const QList<CollectionQuery> &all, const QString &when)
+{
+    QString found;
+    for (qsizetype q = 0; q < all.size(); ++q) {
+        const BoundSql bound = CollectionListSql::build(all[q]);
+        const QList<CollectionItem> expected = CollectionListSql::items(c.select(bound.sql, bound.args), all[q]);
+        if (CollectionEntries::of(c).list(all[q]) != expected)
+            found += QStringLiteral("query %1 %2; ").arg(q).arg(when);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(FollowedLists, EveryWriteLeavesEachListEqualToAFullRead)
@@ -241,6 +263,7 @@
         {"a release's title", [&] { write(kReleases, releases.first(), {{QStringLiteral("title_norm"), QStringLiteral("zzz")}}); }, Refresh::Partial},
         {"an added record", [&] { addNew(); }, Refresh::Partial},
         {"a compartment's name", [&] { write(QStringLiteral("compartments"), compartments.first(), {{QStringLiteral("name"), QStringLiteral("Z")}}); }, Refresh::Full},
+        {"a shelf's name", [&] { write(QStringLiteral("shelves"), QStringLiteral("s1"), {{QStringLiteral("name"), QStringLiteral("Y")}}); }, Refresh::Full},
         {"a notice given by hand", [&] { db->notifyUpdates({kCopies}); }, Refresh::Full},
         {"a write too large to read in part", [&] {
              await(writer.run([&](SyncTransaction &t) {
@@ -252,6 +275,86 @@
     for (const Case &c : cases) {
         c.write();
         EXPECT_EQ(refresh(), c.expected) << c.what;
+    }
+}
+
+// Writes that are undone, with their savepoint or with the whole transaction, must leave nothing in
+// the entries, whether or not a list was read while they stood; a list read inside the transaction
+// shows what the connection sees there.
+TEST_F(FollowedLists, UndoneWritesLeaveNothingInTheLists)
+{
+    seed();
+    QList<CollectionQuery> all = queries(editions);
+    all.removeIf([](const CollectionQuery &query) { return query.ids.has_value(); });
+    CollectionQuery oneRelease;
+    oneRelease.releaseId = releases.first();
+    all.append(oneRelease);
+
+    struct Undone {};
+    struct Case {
+        const char *what;
+        std::function<void(SyncTransaction &)> write;
+    };
+    const QList<Case> cases{
+        {"a copy moved to another edition", [&](SyncTransaction &t) {
+             t.writeFields(kCopies, copies.first(), {{QStringLiteral("edition_id"), editions.last()}});
+         }},
+        {"an edition deleted", [&](SyncTransaction &t) {
+             t.writeFields(kEditions, editions.first(), {{QStringLiteral("deleted"), qint64(1)}});
+         }},
+        {"a release renamed", [&](SyncTransaction &t) {
+             t.writeFields(kReleases, releases.first(),
+                           {{QStringLiteral("title"), QStringLiteral("Zzz")}, {QStringLiteral("title_norm"), QStringLiteral("zzz")}});
+         }},
+        {"an edition added with its copy", [&](SyncTransaction &t) {
+             t.writeFields(kEditions, QStringLiteral("undone-e"), {{QStringLiteral("release_id"), releases.first()}});
+             t.writeFields(kCopies, QStringLiteral("undone-c"), {{QStringLiteral("edition_id"), QStringLiteral("undone-e")}});
+         }},
+        {"a shelf renamed", [&](SyncTransaction &t) {
+             t.writeFields(QStringLiteral("shelves"), QStringLiteral("s1"), {{QStringLiteral("name"), QStringLiteral("Undone")}});
+         }},
+    };
+    const auto differingNow = [&] {
+        return await(db->run([&all](DatabaseConnection &c) {
+            return listsThatDiffer(c, all, QStringLiteral("after the transaction"));
+        }));
+    };
+    ASSERT_TRUE(differingNow().isEmpty()); // and the entries are loaded before the first write
+
+    int round = 0;
+    for (const Case &c : cases) {
+        for (bool readBefore : {false, true}) {
+            QString wrong;
+            const auto writeAndUndo = [&](SyncTransaction &t) {
+                c.write(t);
+                if (readBefore)
+                    wrong += listsThatDiffer(t.connection(), all, QStringLiteral("before the undoing"));
+                throw Undone{};
+            };
+
+            // Undone with its savepoint, after a write of the same transaction that stays.
+            const QString kept = QStringLiteral("kept %1").arg(++round);
+            await(writer.run([&](SyncTransaction &t) {
+                t.writeFields(kReleases, releases.last(), {{QStringLiteral("title_norm"), kept}});
+                try {
+                    t.run(writeAndUndo);
+                } catch (const Undone &) {
+                }
+                wrong += listsThatDiffer(t.connection(), all, QStringLiteral("after the savepoint"));
+            }));
+            wrong += differingNow();
+            EXPECT_EQ(rows(QStringLiteral("SELECT title_norm FROM releases WHERE id = ?"), {releases.last()}).first(), kept);
+
+            // Undone with the whole transaction.
+            const QList<CollectionItem> before = await(repo.items(CollectionQuery()));
+            try {
+                await(writer.run([&](SyncTransaction &t) { writeAndUndo(t); }));
+            } catch (const Undone &) {
+            }
+            EXPECT_EQ(await(repo.items(CollectionQuery())), before) << c.what;
+            wrong += differingNow();
+            EXPECT_TRUE(wrong.isEmpty()) << c.what << ": " << wrong.toStdString();
+        }
     }
 }
 
